X11_RANDR_HEADS can only give each made-up monitor a size and a position. All of them run at 60 Hz and 96 dpi, stand upright, and the first is always primary, so display handling for mixed setups cannot be tested. Let an entry also carry comma-separated options after its geometry: `hz=N`, `dpi=N`, `rotate=normal|left|right|inverted` and `primary`. The RandR answers should agree with them, with the geometry remaining the area covered on the root window. Plain entries must keep their present answers. An option that is not understood should stop the program with a message, not silently shorten the list.

The preloaded library answers RandR queries from a list of monitors, and today a list entry holds four numbers: width, height, x and y. Everything else a program can learn about a monitor is fixed in the code. The mode's dot clock is 60 times the area, the millimetre sizes assume 96 dpi, the CRTC always reports RR_Rotate_0, and XRRGetOutputPrimary returns kOutputBase, which is the first output. A test can therefore vary the layout, but it cannot describe a fast screen beside a slow one, a dense screen beside a coarse one, or a screen standing on its side.

These are the setups where display code tends to go wrong, because a program has to combine several answers. Rotation is the clearest example: the mode describes the panel, while the CRTC describes the area covered on the root window, and the two differ when the panel is turned by a quarter. As long as both come from the same width and height, a program that mixes them up looks correct.

There is a second weakness in how the list is read. The loop runs while sscanf matches four numbers, and any other text simply ends it. If at least one monitor was found by then, the abort for an empty list does not apply, and the rest of the list is dropped without a word. Adding options without checking them would make this worse, since a misspelt option would look like a missing monitor.

I put the options into the existing variable, after the geometry and separated by commas. A second environment variable for rates or rotations would have to be matched to the monitors by position, and the two lists could drift apart. Commas are free to use, because the present format string accepts none, and whitespace keeps its role as the separator between monitors. An entry without a comma takes the same path as before.

The defaults live in Head itself: hz is 60, dpi is 96 and rotation is RR_Rotate_0. For this to work, the Head that the loop fills must be fresh for each entry. At present one h is declared before the loop and reused, which is harmless while sscanf overwrites all four members, but with optional members a second monitor would inherit the rate or rotation of the first. I therefore declare it inside the loop.

For rotation I have to decide what WIDTHxHEIGHT means. I keep it as the area on the root window, because the list is a layout and whoever writes it should see at once which monitors touch. XRRGetCrtcInfo can then go on reporting the geometry unchanged. The mode is the derived value: ModeWidth and ModeHeight swap the two numbers when the rotation is RR_Rotate_90 or RR_Rotate_270, and leave them alone otherwise. An inverted monitor keeps its shape and differs only in the rotation it reports.

The millimetre size follows the mode and not the covered area, since it belongs to the panel, which does not change shape when it is turned. A real server probably reports it in the same way. The formula becomes the size times 254, divided by ten times the dpi. With the default of 96 the divisor is 960, the same number as now, so the integer rounding of existing answers stays the same too.

Take the list "1920x1080+0+0,hz=144 1080x1920+1920+0,rotate=left". Under the present lines, sscanf reads the first geometry and the text then begins with a comma. The next match fails, so the loop ends with a count of 1. The program sees one monitor with a dot clock of 124416000, which is 60 Hz, and nothing tells the test author that the second monitor is gone.

Under the new lines the same list yields two monitors. The first has a dot clock of 298598400, which is 144 times 1920 times 1080. The second covers 1080 by 1920 at x 1920 and reports RR_Rotate_90, while its mode is 1920 by 1080 and its size is 508 by 285 millimetres. With dpi=192 added to the second entry, that size becomes 254 by 142.

The reader of the options is strict. ReadNumber accepts a number only if it fills the rest of the option and lies between 1 and 1000, so "hz=", "hz=0", "hz=59.94" and "dpi=96x" are all refused. The lower bound also keeps the dpi out of trouble as a divisor. Rates are whole numbers only, which is enough to tell monitors apart. Anything refused, including an empty option after a stray comma, prints the offending text with the accepted forms and aborts, just as an empty list already does.

That strictness changes the result for some strings that are accepted today. A list whose entries are joined by commas currently gives its first monitor and loses the others; from now on it aborts. I think that is right for a test helper, because a test on the wrong layout is worse than one that stops. Text without a comma that does not parse as a geometry still ends the list quietly, since that lies outside this need.

For the primary monitor, Heads gets an index that starts at 0, so the first monitor stays primary unless another is marked. If several are marked, the last one wins, and the comment at the top says so. XRRGetOutputPrimary now has to read the list, which means it also aborts if no monitor is listed, where before it returned an id for a monitor that did not exist.

The CRTC's rotations member, the set it supports, gets only the rotation the monitor has. Listing all four would invite a program to request another one, and these monitors are fixed descriptions that probably cannot be reconfigured at all. For an upright monitor both members remain RR_Rotate_0, as they are now.

A test should first pin down that a plain list gives the old answers: 60 Hz, 508 by 285 millimetres for 1920x1080, no rotation, and the first output primary. Next, a quarter-turned monitor should show swapped mode and CRTC sizes, and an inverted one should not. A list with options on the first entry only should show that the second falls back to the defaults. Finally, "primary" on a later entry should move the primary output, and an unknown option should abort with its text in the message.

@@ -1,8 +1,14 @@
 // Preloaded into a program (LD_PRELOAD), makes its RandR calls describe the monitors that
-// X11_RANDR_HEADS lists ("WIDTHxHEIGHT+X+Y ...", the first one primary), each an output with a
+// X11_RANDR_HEADS lists ("WIDTHxHEIGHT+X+Y[,OPTION...] ...", see below), each an output with a
 // CRTC of its own on the one root window, as an X server with several monitors answers. Xvfb has
 // a single CRTC, and with Xinerama no RandR at all; SDL takes its displays from RandR alone. Only
 // the answers are made up: the windows, the pointer and the drawing are the X server's own.
+// The options of a monitor, each after a comma:
+//   hz=N         its refresh rate (60 without it)
+//   dpi=N        its pixels per inch, which give its size in millimetres (96 without it)
+//   rotate=WAY   normal, left, right or inverted. WIDTHxHEIGHT is the area the monitor covers on
+//                the root window, so the mode of one turned left or right has the two swapped
+//   primary      makes it the primary one instead of the first; the last one so marked counts
 // Built as the x11-randr-heads target (tests/CMakeLists.txt).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -10,11 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct Head {
-    int width, height, x, y;
+    int width, height, x, y;  // the area covered on the root window
+    int hz = 60;
+    int dpi = 96;
+    Rotation rotation = RR_Rotate_0;
+
+    // The size of the mode, which is the monitor's own, before it is turned.
+    bool OnItsSide() const { return rotation == RR_Rotate_90 || rotation == RR_Rotate_270; }
+    int ModeWidth() const { return OnItsSide() ? height : width; }
+    int ModeHeight() const { return OnItsSide() ? width : height; }
 };
 
 constexpr int kMaxHeads = 8;
@@ -24,20 +39,77 @@
 struct Heads {
     Head head[kMaxHeads];
     int count = 0;
+    int primary = 0;
     char names[kMaxHeads][16];
 };
+
+struct NamedRotation {
+    const char* option;
+    Rotation rotation;
+};
+
+constexpr NamedRotation kRotations[] = {
+    {"rotate=normal", RR_Rotate_0},
+    {"rotate=left", RR_Rotate_90},
+    {"rotate=inverted", RR_Rotate_180},
+    {"rotate=right", RR_Rotate_270},
+};
+
+constexpr long kMaxNumber = 1000;  // the highest refresh rate or dpi taken
+
+// Whether the option is the given prefix and a number from 1 to kMaxNumber, which goes to value.
+bool ReadNumber(const std::string& option, const char* prefix, int& value) {
+    const size_t length = std::strlen(prefix);
+    if (option.compare(0, length, prefix) != 0) return false;
+    char* end = nullptr;
+    const long number = std::strtol(option.c_str() + length, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxNumber) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadRotation(const std::string& option, Rotation& rotation) {
+    for (const NamedRotation& named : kRotations) {
+        if (option == named.option) {
+            rotation = named.rotation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options that follow a monitor's geometry; returns the text after them.
+const char* ReadOptions(const char* text, Head& head, bool& primary) {
+    while (*text == ',') {
+        const std::string option(text + 1, std::strcspn(text + 1, ", \t\n"));
+        text += 1 + option.size();
+        if (option == "primary") {
+            primary = true;
+        } else if (!ReadNumber(option, "hz=", head.hz) && !ReadNumber(option, "dpi=", head.dpi) &&
+                   !ReadRotation(option, head.rotation)) {
+            std::fprintf(stderr,
+                         "x11-randr-heads: bad option \"%s\" in X11_RANDR_HEADS (hz=N, dpi=N, "
+                         "rotate=normal|left|right|inverted, primary)\n",
+                         option.c_str());
+            std::abort();
+        }
+    }
+    return text;
+}
 
 const Heads& TheHeads() {
     static const Heads heads = [] {
         Heads found;
         const char* text = std::getenv("X11_RANDR_HEADS");
-        int used = 0;
-        Head h{};
-        while (text && found.count < kMaxHeads &&
-               std::sscanf(text, " %dx%d+%d+%d%n", &h.width, &h.height, &h.x, &h.y, &used) == 4) {
+        while (text && found.count < kMaxHeads) {
+            Head h{};  // anew for each monitor, so that no option carries over to the next
+            int used = 0;
+            if (std::sscanf(text, " %dx%d+%d+%d%n", &h.width, &h.height, &h.x, &h.y, &used) != 4) break;
+            bool primary = false;
+            text = ReadOptions(text + used, h, primary);
+            if (primary) found.primary = found.count;
             std::snprintf(found.names[found.count], sizeof found.names[0], "HEAD-%d", found.count);
             found.head[found.count++] = h;
-            text += used;
         }
         if (found.count == 0) {
             std::fprintf(stderr, "x11-randr-heads: X11_RANDR_HEADS lists no monitor (\"WxH+X+Y ...\")\n");
@@ -77,11 +149,11 @@
         res->outputs[i] = kOutputBase + i;
         XRRModeInfo& mode = modes[i];
         mode.id = kModeBase + i;
-        mode.width = h.width;
-        mode.height = h.height;
-        mode.hTotal = h.width;
-        mode.vTotal = h.height;
-        mode.dotClock = 60ul * h.width * h.height;  // 60 Hz
+        mode.width = h.ModeWidth();
+        mode.height = h.ModeHeight();
+        mode.hTotal = h.ModeWidth();
+        mode.vTotal = h.ModeHeight();
+        mode.dotClock = 1ul * h.hz * h.width * h.height;
         mode.name = const_cast<char*>(heads.names[i]);
         mode.nameLength = static_cast<unsigned>(std::strlen(heads.names[i]));
     }
@@ -96,7 +168,7 @@
 XRRScreenResources* XRRGetScreenResourcesCurrent(Display*, Window) { return Resources(); }
 void XRRFreeScreenResources(XRRScreenResources* resources) { std::free(resources); }
 
-RROutput XRRGetOutputPrimary(Display*, Window) { return kOutputBase; }
+RROutput XRRGetOutputPrimary(Display*, Window) { return kOutputBase + TheHeads().primary; }
 
 XRROutputInfo* XRRGetOutputInfo(Display*, XRRScreenResources*, RROutput output) {
     const int i = HeadOf(output, kOutputBase);
@@ -108,8 +180,10 @@
     info->crtc = kCrtcBase + i;
     info->name = const_cast<char*>(heads.names[i]);
     info->nameLen = static_cast<int>(std::strlen(heads.names[i]));
-    info->mm_width = heads.head[i].width * 254 / 960;  // 96 dpi
-    info->mm_height = heads.head[i].height * 254 / 960;
+    // The monitor's own size, like its mode: turning it does not change it.
+    const Head& h = heads.head[i];
+    info->mm_width = h.ModeWidth() * 254 / (h.dpi * 10);
+    info->mm_height = h.ModeHeight() * 254 / (h.dpi * 10);
     info->connection = RR_Connected;
     info->ncrtc = 1;
     info->crtcs = ids;
@@ -132,7 +206,7 @@
     info->width = static_cast<unsigned>(h.width);
     info->height = static_cast<unsigned>(h.height);
     info->mode = kModeBase + i;
-    info->rotation = info->rotations = RR_Rotate_0;
+    info->rotation = info->rotations = h.rotation;  // no other one is on offer
     info->noutput = info->npossible = 1;
     info->outputs = info->possible = reinterpret_cast<XID*>(info + 1);
     info->outputs[0] = kOutputBase + i;
